The guide's sample story only makes sense when each step builds on the one before. Today a transfer or import in the main story can stop early, a calendar can fail to be created, the appointment meant to disappear can be absent, or the changed settings can fail to save, and the story still runs on. The guide is then made from boxes and workbooks that do not show what it describes. In these cases the story should stop with an error that says what went wrong and, for a run, how it ended and what its last box said. The two deliberate-mistake runs keep their free ending.

The story is a chain. The first transfer fills the calendar, the second transfer starts from that calendar, and the import starts from what both left behind. Yet the code treats each of these runs as if it could not fail. Each lambda calls `run_process` or `run_import_process` as a plain statement, and the `RunEnd` that these functions return is dropped. The helper `run` then calls `body(port)`, drains the port and hands it back, so nothing in the story can tell a completed run from a failed one.

The same habit shows in three smaller places. `service.create_calendar(name)` returns a result whose `folder` is null when the calendar is missing, and the loop ignores it. `core::save_all(settings)` returns false when nothing was written, and that value is ignored too. The loop that removes 新人歓迎会 compares subjects and deletes the matches, but it does not notice when there is no match.

The consequence is a quiet one. `run_scenario` returns a `Scenario` with its fields filled in, and the guide tool takes it as the real story. If the first transfer stops on a settings problem, `s.first_transfer` holds the boxes of that problem, `s.after_transfer` is read from a workbook that probably has no IDs in it, and the later runs work on a calendar that lacks the workbook's appointments. The resulting guide is wrong, and someone has to read it carefully to find out.

I want the main story to go on only from runs that ended as `RunEnd::Completed`. The enum already separates `Cancelled`, `InputProblem`, `Failed` and `Stopped`, so the exact information exists and only has to be kept. I let the lambdas return it, store it on the port in a member `ended`, and check it right after each of the three story runs. Storing it on the port keeps `run` returning a single object, and the check then has the boxes at hand as well.

An alternative is to look through `boxes` for one with the kind `error`. I prefer the returned value, because a box only suggests the outcome. A run that ends as `InputProblem` may open the mapping window, which is recorded under the kind `mapping`, and a cancelled file choice may show no box whatsoever. Matching on kinds or on Japanese message texts would also tie the story to wording that can change, while `RunEnd` states the outcome directly.

I could also throw inside `run` for anything but `Completed`, which would cover all five runs in one place. That is wrong for the last two. They run on settings whose `title` mapping is deliberately changed to 件名, and the guide wants the boxes that this produces. Their lambdas still return the ending, because `run` now assigns it, but I do not check it. I say so in a comment there, so that the missing check does not look like an oversight.

The message has to be useful to whoever changed the examples or the process code. It names the step, says in a word or two how the run ended, and adds the title, text and lines of the last recorded box, since that box is most likely the one that explains the stop. Take a first transfer that ends as `InputProblem`, with a last box titled マッピングエラー that has no text and one problem line. At present the story stores that box in `s.first_transfer` and carries on to the second transfer. With the check it throws `sample first transfer did not complete (input problem): マッピングエラー`, followed by the problem line, indented, on a line of its own. When a run recorded no box, the message ends after the closing parenthesis.

The removal step rests on a subject that must match a row of the example workbook. Suppose someone renames that row to 歓迎会. Today the comparison with 新人歓迎会 is false for every managed appointment, nothing is deleted, and the import has no lost appointment to mark, although the run itself completes. A check on the run's ending cannot catch this, so the loop has to remember whether it removed anything. With the same renamed row, the story then stops with `sample appointment 新人歓迎会 not in the calendar`. Several appointments with that subject are still all deleted, as now.

For the calendars I test `folder` and not `created`. `created` is false by default and may well stay false for a calendar that already exists, whereas a null `folder` is documented as missing. The result also carries a `message`, so I append it to the error. For the settings, a failed save leaves the runs in the `wrong` directory without a settings file, and `load_all` answers a missing file with an empty map. Both runs would then show the problems of empty settings instead of one wrong column name, so that step stops as well.

There are limits that I accept. A transfer can count single calendar calls as failed in its `RunSummary`, and whether it then still ends as `Completed` has to be checked in the process code, so I do not claim that the new check covers it. I also do not insist that every queued answer is used. The import gets two answers, and whether it asks exactly two questions depends on the process code, so a strict rule there could stop a story that is perfectly good.

When everything goes as intended, a caller gets the same `Scenario` as before. The runs receive the same arguments and the same answers in the same order, and the fields are assigned from the same boxes and tables. The guide tool's call compiles as it is. What it can notice is a `std::runtime_error` in cases where it used to get a misleading result. I keep that exception type because the message is meant for a person, and no caller needs to tell the cases apart in code.

A test should first pin down that the story on the shipped examples still returns normally, with boxes recorded for the deliberate-mistake runs. A second test can use a copy of the examples whose workbook lacks 新人歓迎会, and expect an exception that names the appointment. A third can use a copy of `config.json` with a mapping that does not fit the workbook, and expect an exception whose text contains `first transfer`. That last case also shows that the story stops at the first broken step and not at a later one.

@@ -5,7 +5,8 @@
  * it answers questions from a queue and records every box and progress text. Each step works on
  * the calendar and workbook the previous one left, so the order matters. The last two runs use a
  * separate workbook copy and settings file with a changed header mapping, and the scratch settings
- * file is selected again afterwards.
+ * file is selected again afterwards. When a step leaves nothing that the story can go on from,
+ * run_scenario throws with the reason, so that no guide is made from a broken story.
  */
 #include "tools/resources/guide_scenario.hpp"
 
@@ -37,6 +38,9 @@
     std::deque<bool> answers;
     std::vector<Box> boxes;
     std::vector<std::string> progress;
+    // How the run ended, as the run itself returned it; a run that never returned counts as
+    // failed.
+    processes::RunEnd ended = processes::RunEnd::Failed;
 
     std::string select_file_E_to_C() override { return file; }
     std::string select_file_C_to_E() override { return file; }
@@ -107,12 +111,38 @@
 
 core::SheetTable read(const fs::path& path) { return workbook::read_sheet_table(path, 0); }
 
+const char* end_text(processes::RunEnd end) {
+    switch (end) {
+        case processes::RunEnd::Completed: return "completed";
+        case processes::RunEnd::Cancelled: return "cancelled";
+        case processes::RunEnd::InputProblem: return "input problem";
+        case processes::RunEnd::Failed: return "failed";
+        case processes::RunEnd::Stopped: return "stopped";
+    }
+    return "unknown end";
+}
+
+// The story goes on only from a run that completed. For any other end, the exception names the
+// step and the end, and repeats the last box, which most likely tells the cause.
+void require_completed(const std::string& step, const RecordingPort& port) {
+    if (port.ended == processes::RunEnd::Completed) return;
+    std::string what = "sample " + step + " did not complete (" + end_text(port.ended) + ")";
+    if (!port.boxes.empty()) {
+        const Box& last = port.boxes.back();
+        what += ": " + last.title;
+        if (!last.text.empty()) what += ": " + last.text;
+        for (const std::string& line : last.lines) what += "\n  " + line;
+    }
+    throw std::runtime_error(what);
+}
+
+// The body makes one run through the port and returns how it ended.
 template <class Run>
 RecordingPort run(const fs::path& workbook, std::deque<bool> answers, Run&& body) {
     RecordingPort port;
     port.file = utf8(workbook);
     port.answers = std::move(answers);
-    body(port);
+    port.ended = body(port);
     port.drain();
     return port;
 }
@@ -147,14 +177,20 @@
 
     calendar::OutlookService service;
     // Both calendars are created in the scratch store before any run.
-    for (const char* name : {"会議", "プロジェクトA"}) service.create_calendar(name);
+    for (const char* name : {"会議", "プロジェクトA"}) {
+        const auto result = service.create_calendar(name);
+        if (!result.folder)
+            throw std::runtime_error("sample calendar " + std::string(name) +
+                                     " not created: " + result.message);
+    }
     s.before = read(s.workbook);
     const std::string calendar = "予定表 / 会議";
 
     // First transfer: every row becomes an appointment and gets its ID.
     RecordingPort first = run(s.work, {}, [&](RecordingPort& port) {
-        processes::run_process(port, "Asia/Tokyo", calendar);
-    });
+        return processes::run_process(port, "Asia/Tokyo", calendar);
+    });
+    require_completed("first transfer", first);
     s.first_transfer = first.boxes;
     s.progress = first.progress;
     s.after_transfer = read(s.work);
@@ -180,20 +216,30 @@
 
     // Second transfer: the added appointment is not in the sheet; the user keeps it.
     RecordingPort second = run(s.work, {false}, [&](RecordingPort& port) {
-        processes::run_process(port, "Asia/Tokyo", calendar);
-    });
+        return processes::run_process(port, "Asia/Tokyo", calendar);
+    });
+    require_completed("second transfer", second);
     s.second_transfer = second.boxes;
 
     // One appointment disappears from the calendar.
     const auto events = service.get_events(meeting.folder).managed;
+    const std::string lost = "新人歓迎会";
+    bool removed = false;
     // Every managed appointment with that subject is deleted.
     for (const auto& [id, appointment] : events.entries())
-        if (appointment->Subject().value_or("") == "新人歓迎会") service.delete_event(appointment);
+        if (appointment->Subject().value_or("") == lost) {
+            service.delete_event(appointment);
+            removed = true;
+        }
+    // The subject comes from a row of the example workbook; without it the import below would
+    // have nothing to mark.
+    if (!removed) throw std::runtime_error("sample appointment " + lost + " not in the calendar");
 
     // Import: the added appointment becomes a row, the lost one is marked.
     RecordingPort import = run(s.work, {true, true}, [&](RecordingPort& port) {
-        processes::run_import_process(port, "Asia/Tokyo", calendar);
-    });
+        return processes::run_import_process(port, "Asia/Tokyo", calendar);
+    });
+    require_completed("import", import);
     s.import = import.boxes;
     s.after_import = read(s.work);
 
@@ -206,14 +252,15 @@
     core::Settings settings = core::load_all();
     settings["header_mapping"]["title"] = "件名";
     core::set_config_file(wrong / "config.json");
-    core::save_all(settings);
+    if (!core::save_all(settings)) throw std::runtime_error("sample settings not saved");
+    // These two runs show what a mistake looks like, so their end is not checked.
     RecordingPort mapping = run(wrong / "スケジュール.xlsx", {}, [&](RecordingPort& port) {
-        processes::run_process(port, "Asia/Tokyo", calendar);
+        return processes::run_process(port, "Asia/Tokyo", calendar);
     });
     s.mapping_errors = mapping.boxes;
     // The import uses the same changed settings on the same unchanged copy.
     RecordingPort columns = run(wrong / "スケジュール.xlsx", {}, [&](RecordingPort& port) {
-        processes::run_import_process(port, "Asia/Tokyo", calendar);
+        return processes::run_import_process(port, "Asia/Tokyo", calendar);
     });
     s.column_errors = columns.boxes;
     core::set_config_file(dir / "config.json");
